The store benchmarks measure a burst of tracked events and the delay of an upload's outcome only on a store that starts out practically empty. A cost that grows with the number of waiting rows therefore never shows, although a program that was offline for long starts with about a thousand of them. Please measure both on such a backlog too, and also measure sending the whole backlog and loading its oldest batch. The burst benchmarks should report an error when the file lacks some of the events. Existing benchmark names must stay, so that results remain comparable.

The burst benchmark tracks 1000 events, waits for the queues and then empties the store, so every burst is written into a table with next to nothing in it. The outcome benchmark stores 30 events, sends them as one batch and hands over 300 more while the server holds its answer. At the moment of the answer the file has at most those 330 rows. Neither benchmark says anything about a store that has been filling up for days.

That case matters because the reporter stores events when they cannot go out. The default of maxStoreEventCount is 1024, so a program that stays offline ends up with roughly a thousand waiting rows. Recording an outcome ends with a count of rows, and choosing a batch means finding the oldest waiting ones. Both probably cost more as the table grows, depending on how the queries and indexes are written, and a benchmark is the right way to find out.

I settle on one backlog size, 1000, and call it kBacklog. It sits just under the default limit, so it stands for a store that is nearly full in ordinary use. The benchmarks raise the limit to 100000, so a backlog of 1000 plus a burst of 1000 does not come near eviction. Eviction is a different subject, and I leave it out, because it removes a whole second's events at a time and its cost would depend on how the events happen to fall into seconds.

The burst and the outcome measurement each become a function with the backlog as a parameter, and two thin benchmarks call each of them. The obvious alternative is Arg on the existing registrations, with state.range(0) as the backlog. That appends the argument to the reported name, so BM_BurstOf1000TrackedEventsStored would no longer line up with earlier results. With separate functions the two old names stay exactly as they are, still run with no backlog, and the new cases get names of their own.

Filling the store is the same two steps everywhere: hand over a number of custom events, then wait for the queues. The outcome benchmark does it for 30 events and the end-of-program benchmark for 21 * 30. With the backlog it would be needed in several more places, so I put it into storeWaiting and use it in those two as well. They store the same events in the same order as before.

For the outcome with a backlog, storeWaiting gets backlog + 30. sendCachedEvents(1) then takes a batch of 30 and leaves 1000 rows waiting, and the 300 inserts queue up while the answer is held, as they do today. The interval itself is unchanged: it runs from just before the release until the watch has seen the recount. With a backlog of 0 the call stores 30 events, which is what the present loop does.

The burst has a second weakness, which a larger load makes worse. It never looks at whether the events arrived. A store that cannot be written drops events, and the benchmark then simply finishes sooner and looks better. Suppose 400 of the 1000 events are not kept. The present code prints the time of that shorter work as a valid result. The new code reads 600 waiting events, finds 600 below 0 + 1000, and reports "the events were not all stored".

With the backlog the threshold is 1000 + 1000, so 2000 waiting events pass and 1999 do not. I compare with "fewer than" and not with equality, because the reporter may add an event of its own, for example when a session opens. That should not turn a good run into a failure. The comparison also catches the case where a new session sends the backlog off in the middle of the burst, since the events sent no longer wait.

For that check to mean something, the burst has to start from a known state. So it empties the store before it fills in the backlog, with the timing paused, and it still empties the store afterwards. Without the first step, rows left over from an earlier benchmark that stopped on an error could hide missing events. The count is read while the timing is paused, so it adds nothing to the result.

Sending the backlog is the other half of coming back online. BM_BacklogSent stores 1000 events, calls sendCachedEvents(-1), which asks for everything that waits, and waits for the queues. With batches of 30 that makes 34 uploads, the last one with 10 events. The time includes the loopback exchanges, so it is not a pure measure of the disk, but it covers the whole cycle of marking, sending and deleting. SetItemsProcessed adds a rate of events per second.

This benchmark needs its own check, because a failed upload ends the sequence early and would look fast. It requires that no event waits any longer and that the server has accepted exactly 1000 more events than before. The first condition alone is weak, since getStoredEventsNum also answers 0 when its query fails. I take the server's count before and after instead of clearing what the receiver has kept, so nothing else that it holds is touched.

Loading the oldest batch is the one step that can be timed by itself, because loadCachedEvents runs on the calling thread and changes nothing. Here I do use Arg, with 30 and 1000, since the name is new and the two sizes are meant to be read side by side. Both runs return a batch of the same size, so a difference between them comes from the rows that are passed over. The expected size is read from maxLoadEventCount, and a batch of another size is an error. The step is short, so the library chooses the number of iterations, and filling the store stays outside the timed loop.

The order of registration needs some care. The end-of-program benchmark stops the uploads and resets the reporter, and it starts the reporter afresh afterwards. I place the new benchmarks before it, so that they run on the reporter as the program starts it and do not depend on that restart. The backlog burst follows directly after the plain one, which keeps the pause between tracked events short and makes a session time-out in between unlikely.

What should be pinned down is carried by the benchmarks themselves: all events stored after a burst, all events received and none waiting after the backlog is sent, and a full batch from each load. I add no limits on the times, since they depend on the machine's disk. The comment at the top of the file lists what is measured, so it has to name the backlog and the two new measurements, and cstdint is included because the check in the burst uses std::uint32_t.

@@ -1,6 +1,9 @@
 // The statistics store on this machine's disk: how long a burst of tracked
 // events takes to be stored, and how long an upload's outcome waits behind
-// the events queued for storing before it is recorded in the file. The
+// the events queued for storing before it is recorded in the file, each on
+// an empty store and on one with a backlog of waiting events, as a program
+// that was offline for long has it; then how long that backlog takes to be
+// sent, and its oldest batch to be loaded. The
 // reporter runs as the program runs it (strategy 3, a mobile network), its
 // uploads going to a loopback statistics server, its store in a temporary
 // home beside the other files of this machine.
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -103,26 +107,54 @@
     return event;
 }
 
-// 1,000 events tracked one after another on this thread, until all are in the file.
-void BM_BurstOf1000TrackedEventsStored(benchmark::State& state) {
-    for (auto _ : state) {
+// The events that wait already in the benchmarks with a backlog: close to
+// the most the reporter keeps by default (maxStoreEventCount, 1024).
+constexpr int kBacklog = 1000;
+
+// Stores `count` events as waiting; returns once the queues are idle.
+void storeWaiting(int count) {
+    auto store = MVOMSAStore::getInstance();
+    for (int i = 0; i < count; ++i) store->storeEvent(custom(i), false, nullptr);
+    MVOMSA::waitForQueuesForTesting();
+}
+
+// 1,000 events tracked one after another on this thread, until all are in
+// the file, where `backlog` events wait already.
+void burst(benchmark::State& state, int backlog) {
+    auto store = MVOMSAStore::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reporter::empty();
+        storeWaiting(backlog);
+        state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) MVOMSA::trackCustomEvent(std::string("e").append(std::to_string(i)), {});
         MVOMSA::waitForQueuesForTesting();
         state.PauseTiming();
-        Reporter::empty();
-        state.ResumeTiming();
-    }
-}
+        const std::uint32_t waiting = store->getStoredEventsNum();
+        Reporter::empty();
+        // The reporter may have added an event of its own (a new session's).
+        if (waiting < static_cast<std::uint32_t>(backlog + 1000)) {
+            state.SkipWithError("the events were not all stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_BurstOf1000TrackedEventsStored(benchmark::State& state) { burst(state, 0); }
 BENCHMARK(BM_BurstOf1000TrackedEventsStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A batch of 30 in upload; 300 events are handed to the store; the server
-// answers: the time from its answer until the batch's rows are deleted.
-void BM_OutcomeDelayWith300InsertsQueued(benchmark::State& state) {
+void BM_BurstOf1000TrackedEventsStoredOnBacklog(benchmark::State& state) { burst(state, kBacklog); }
+BENCHMARK(BM_BurstOf1000TrackedEventsStoredOnBacklog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A batch of 30 in upload, `backlog` more events waiting in the file; 300
+// events are handed to the store; the server answers: the time from its
+// answer until the batch's rows are deleted.
+void outcomeDelay(benchmark::State& state, int backlog) {
     Reporter& r = reporter();
     auto store = MVOMSAStore::getInstance();
     for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) store->storeEvent(custom(i), false, nullptr);
-        MVOMSA::waitForQueuesForTesting();
+        storeWaiting(backlog + 30);
         const std::size_t uploads = r.stats.uploads().size();
         r.outcome.reset();
         r.stats.answerOnce({.hold = true});
@@ -144,7 +176,60 @@
         Reporter::empty();
     }
 }
+
+void BM_OutcomeDelayWith300InsertsQueued(benchmark::State& state) { outcomeDelay(state, 0); }
 BENCHMARK(BM_OutcomeDelayWith300InsertsQueued)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_OutcomeDelayWith300InsertsQueuedOnBacklog(benchmark::State& state) { outcomeDelay(state, kBacklog); }
+BENCHMARK(BM_OutcomeDelayWith300InsertsQueuedOnBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The network is back: the whole backlog goes to the server, batch after
+// batch, until the server has every event and none waits in the file.
+void BM_BacklogSent(benchmark::State& state) {
+    Reporter& r = reporter();
+    auto store = MVOMSAStore::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reporter::empty();
+        storeWaiting(kBacklog);
+        const std::size_t received = r.stats.eventCount();
+        state.ResumeTiming();
+        store->sendCachedEvents(-1);
+        MVOMSA::waitForQueuesForTesting();
+        state.PauseTiming();
+        const bool sent = store->getStoredEventsNum() == 0 && r.stats.eventCount() - received == kBacklog;
+        Reporter::empty();
+        if (!sent) {
+            state.SkipWithError("the backlog did not all go");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBacklog);
+}
+BENCHMARK(BM_BacklogSent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The oldest batch read from the file, where as many events wait as the
+// argument says: one batch only, or the backlog.
+void BM_OldestBatchLoaded(benchmark::State& state) {
+    auto store = MVOMSAStore::getInstance();
+    const std::size_t batch = MVOMSAConfig::getInstance()->maxLoadEventCount();
+    Reporter::empty();
+    storeWaiting(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MVOMSAStoreEvents events;
+        store->loadCachedEvents(events);
+        if (events.size() != batch) {
+            state.SkipWithError("no full batch was loaded");
+            break;
+        }
+    }
+    Reporter::empty();
+}
+BENCHMARK(BM_OldestBatchLoaded)->Arg(30)->Arg(kBacklog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The program ends with one batch of 30 on its way to a server that does
 // not answer and 20 more queued behind it: the time from the stop of the
@@ -155,8 +240,7 @@
         state.PauseTiming();
         Reporter::empty();
         auto store = MVOMSAStore::getInstance();
-        for (int i = 0; i < 21 * 30; ++i) store->storeEvent(custom(i), false, nullptr);
-        MVOMSA::waitForQueuesForTesting();
+        storeWaiting(21 * 30);
         const std::size_t uploads = r.stats.uploads().size();
         r.stats.answerOnce({.hold = true});
         for (int i = 0; i < 21; ++i) store->sendCachedEvents(1);
